A media library item whose file was not found when the project opened stays missing for good, even after the drive is mounted again or the file is put back. Looking at the media files again passes over such an item. Importing the file by hand does replace it, but the new item lands at the end of the library, and a selection on the missing item does not follow. A missing item whose file is back and readable should recover at the next check, and a re-imported one should keep its position and selection.

`recheckMediaFiles` compares each item's stored identity with the identity of the file on disk now. An item that was missing when the project opened was never probed, so it has no identity, and the loop leaves it with `if (!item || !item->identity()) continue;` before it looks at the disk at all. The reason in the comment, that there is nothing to compare, is true. But a comparison is not what this item needs: it needs a first probe, once there is a file to probe.

The import path has the other half of the problem. Its comment says that the file takes the missing item's place, but the code erases the missing item and then calls `push_back`. With a library of a missing `a.mov` followed by `b.mov` and `c.mov`, importing `a.mov` gives `b.mov`, `c.mov`, `a.mov`. The new item also has an id of its own, because every probe makes a new one, so a `selectedMediaID` that held the missing item's id matches nothing in the library any more.

For the recheck, I let an item without an identity through only when `isMissing()` is true. An item that has no identity but is not marked missing is still skipped, because nothing says that its facts are wrong. A missing item then takes the existing route. If `FileIdentity::of` finds no file, the item is marked missing, which it already is. If a file is there, the identity comparison has to be bypassed, since dereferencing an empty optional would be undefined behaviour, and the file goes on to the probe. The application delegate already calls this check with the library scope, so no new trigger is needed.

The existing completion suits a first probe. The missing item has no content print, so the branch for the same bytes under a new identity does not apply, and `takeFactsOf` fills the item in. `MediaItem` documents that this call keeps the id and the observers and clears the missing mark, so position and selection survive without further work. I prefer this to sending the file through `importURLs` from the check, which would replace the object and give it a new id for no benefit. If the probe refuses the file, `recheckFailed_` remembers that identity, and the same unreadable file is not probed again at each check. Only the comment there changes, because an item that was never probed has no old facts to keep.

The check and an import can meet on the same file. When an import of it is already in flight, that import is about to replace the missing item, so I skip the item if `importsInFlight_` contains the file. If the import is refused, the item stays in the library and the next check can consider it again. In the opposite order, an import whose probe ends after the check has restored the item finds the file through `inMediaLibrary` and adds nothing.

In the import completion I find the first missing item with that URL, note its id, and assign the new item to its slot. Any further missing entries for the same file are still erased, as they are today; the new item is not missing, so the same predicate leaves it alone. With no missing entry the item is appended as before. The example library now ends as `a.mov`, `b.mov`, `c.mov`.

The selection needs care about timing, because `edit` prunes selections to items that still exist. I therefore copy `selectedMediaID` before the call and set it to the new id afterwards, but only when the edit was made and the selected id was the replaced one. A selection on `b.mov` is not touched. Writing the selection inside the change function would be wrong, since that function is meant to work on the document copy. The edit keeps `noUndo` and `PreviewUpdate::none`, so an import still records no undo step and asks for no rebuild by itself.

Tests should pin down a missing item without an identity whose file then appears: one library check probes it once, and the same object ends up no longer missing, with its id unchanged. While the file is absent, no probe should start. For the import, a missing first item followed by two others should be replaced at index 0, with the selection moved to the new id when it was on the missing item and left alone when it was on another. A refused probe should leave the item missing and not be repeated for an unchanged file.

@@ -1,5 +1,6 @@
-// The media library's operations: importing files, starting SDR copies of
-// HDR and wide-gamut footage, and removing an item with its clips.
+// The media library's operations: importing files, looking again at the
+// files of its items (changed, gone or back), starting SDR copies of HDR and
+// wide-gamut footage, and removing an item with its clips.
 #include "editor/EditorViewModel.h"
 #include "editor/RowRules.h"
 #include "media/MediaItem.h"
@@ -51,13 +52,24 @@
             if (!stillOwns(owner)) return;
             if (!item) job->refused.push_back(file);
             if (item && !inMediaLibrary(file)) {
-                edit(noUndo, [&](EditorDocument& d) {
+                const auto isLost = [&](const MediaItemRef& m) { return m && m->isMissing() && m->url() == file; };
+                // The edit drops a selection whose item it replaces.
+                const std::optional<models::Uuid> selected = selectedMediaID.get();
+                std::optional<models::Uuid> replaced;
+                const bool made = edit(noUndo, [&](EditorDocument& d) {
+                    const auto place = std::find_if(d.mediaItems.begin(), d.mediaItems.end(), isLost);
+                    if (place == d.mediaItems.end()) {
+                        d.mediaItems.push_back(item);
+                        return;
+                    }
                     // The file is back where it was missing from: it takes the
-                    // missing item's place.
-                    std::erase_if(d.mediaItems,
-                                  [&](const MediaItemRef& m) { return m && m->isMissing() && m->url() == file; });
-                    d.mediaItems.push_back(item);
+                    // missing item's place in the library's order.
+                    replaced = (*place)->id();
+                    *place = item;
+                    std::erase_if(d.mediaItems, isLost);
                 }, PreviewUpdate::none);
+                // And its place in the selection.
+                if (made && replaced && selected == replaced) selectedMediaID.set(item->id());
                 if (item->needsSDRCopy()) flattenHDR(item);
             }
             importNext(job, next + 1);
@@ -106,11 +118,16 @@
     if (scope == MediaCheck::timeline)
         for (const std::string& path : document().sourcePaths()) used.insert(path);
     for (const auto& item : std::as_const(mediaItems.get())) {
-        // An item without an identity was never probed (missing since the
-        // project opened): there is nothing to compare.
-        if (!item || !item->identity()) continue;
+        if (!item) continue;
+        // Without an identity there is nothing to compare. An item missing
+        // since the project opened was never probed: it is as soon as its
+        // file is there. Any other item without one is left as it is.
+        const bool neverProbed = !item->identity();
+        if (neverProbed && !item->isMissing()) continue;
         const fs::path file = item->url();
         if ((scope == MediaCheck::timeline && !used.contains(file)) || rechecksInFlight_.contains(file)) continue;
+        // An import of the file is about to take the missing item's place.
+        if (neverProbed && importsInFlight_.contains(file)) continue;
         const auto now = media::FileIdentity::of(file);
         if (!now) {
             // Gone, or out of reach: marked, as a file not found at opening
@@ -118,7 +135,7 @@
             item->setMissing(true);
             continue;
         }
-        if (*now == *item->identity()) {
+        if (!neverProbed && *now == *item->identity()) {
             // The very file the facts are of (back after being out of reach).
             item->setMissing(false);
             continue;
@@ -139,7 +156,8 @@
             if (!changed) return;
             if (!fresh) {
                 // No longer media BrimLoft reads (written over, a folder in
-                // its place): the old facts stay, marked missing.
+                // its place): the old facts stay, marked missing. An item
+                // never probed has none and stays the missing item it was.
                 recheckFailed_[file] = *now;
                 changed->setMissing(true);
                 return;
